The map and settings panels of the demo screen are laid out with hand-computed offsets. Changing the height of a header, field, label, slider or button means recalculating the position of whatever follows it, and a missed one leaves uneven gaps or overlapping widgets. The map list has a similar trap: its row count is written separately from the names and has to match them.

Inside both panels, positions should follow from the heights and gaps of the widgets stacked there, and the rows from the names. The screen itself must come out exactly as it does today.

The settings panel is built from absolute offsets. The name label sits at -120, the field at -178, the volume label at -310 and the slider at -376, all measured from the panel's top edge. Each number is the sum of every height and gap above it, but the code only holds the sums. The comment there admits the cost: changing one height means moving what follows.

A concrete case shows the problem. If the field grows from 96 to 140 units, it covers 178 to 318 from the top, while the volume label still starts at 310, so the two overlap by 8. At 120 units the field ends at 298 and there is no overlap, but the gap shrinks from 36 to 12. Nothing in the code signals either outcome, because both are legal calls to `SetBox`.

The buttons repeat the pattern from the other edge. The play button stands at 206, which is the lower pair's 60 plus its height of 110 plus a gap of 36. The width of 280 for SHOP and BACK is likewise derived from the play button's 580 minus a gap of 20, halved. Both relations exist only in comments.

The map panel has a smaller version of this. The header ends at 860 - 22 - 80 = 758 measured from below, and the list, 720 high and standing at 30, ends at 750. If the header grows to 100, its lower edge drops to 738 and the list runs 12 units into it, unless someone also recalculates the list height in both calls that take it.

The row loop belongs to the same family. It runs to a literal 20 while `names` gets its length from its initialiser. With a name taken out, the last pass reads past the end of the array. With a name added, that map silently gets no row. `std::size(names)` removes the second number altogether, and I include `<iterator>` for it rather than lean on `<string>` to bring it in.

For the stacking I want a small helper local to this file that remembers how far from an edge the next widget starts. `PanelColumn` does this: `FromTop` and `FromBottom` pick the edge and the margin, `Skip` adds a gap, and placing a widget advances by its height. The heights and gaps then stand in the code as the designer thinks of them, and the sums are left to the program.

One alternative is the engine's own vertical layout, which the scroll view's content uses to stack its children. I decide against it here. The panel needs uneven gaps, one group hanging from the top and another standing on the bottom, and two buttons sharing a line. A layout component would also take over the placement at run time, whereas today these are plain fixed boxes, and I want the same anchors and pivots afterwards. Named constants for each offset are the other option, but they would only give names to the same hand-made sums.

The anchors matter because a caller may read more than the corners of a widget. A column from the top uses anchor and pivot (0.5, 1) and negative offsets, and one from the bottom uses (0.5, 0) and positive offsets, exactly as the present `SetBox` calls do. For the same reason the list is still placed from the bottom at 30, even though its height now comes from the column that holds the header. Hanging it from the top would give the same rectangle but a different anchored position.

With the present sizes the sums come out unchanged. The settings header takes 22 to 102, and a gap of 18 puts the name label at 120. It ends at 170, the field runs from 178 to 274, the volume label from 310 to 360 and the slider from 376 to 440. All these values are small whole numbers, which a float holds exactly, so no rounding can shift anything. The list height is 860 - 110 - 30, which is 720 again.

With the field at 120 units the new code puts the volume label at 334 and the slider at 400 to 464, so both gaps survive. The play button's upper edge is 336 from below, which is 524 from the top, so there is still room. The column does not check that the two stacks stay apart. I accept that, since a panel which is simply too full needs a decision from whoever edits it.

The lower pair needs its own placement, because both buttons are anchored to the centre line and pushed outwards by their pivots. `PlacePair` keeps that: the left widget has its pivot on its right edge and the right one on its left edge, each half the gap from the centre. With a gap of 20 that gives -10 and 10 as now, and the width (580 - 20) / 2 is 280.

Creation order needs care. Stacking from the bottom means placing SHOP and BACK before the play button, but creating them first would change the order of the panel's children, which probably also decides the drawing order. So I create the three buttons in today's order and only then place them from below. `panelWidgets` keeps its order from top to bottom, which the header of this screen promises to callers.

Each size is currently written twice, once for the `DefaultControls` call and once for `SetBox`. I give each a local constant and pass it to both, so a height cannot change in one call and stay behind in the other. Reading the size back from the `RectTransform` would be shorter, but it would rest on how each control sets up its root, which I would first have to check.

A test should pin the numbers that must not move: the anchored positions -120, -178, -310 and -376 for the four settings, 206 for the play button, (-10, 60) and (10, 60) for the lower pair, and a list of 920 by 720 at 30. It should also confirm that there are twenty rows and that the last one reads Space Port. `DemoScreenTest` already builds this screen, so such checks would fit there, and whatever it checks today should pass as before because the resulting boxes are identical.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete menu screen out of the engine's UI controls: a title bar, a scrolling list of
- * maps and a settings panel. Small helpers create a label, a coin texture and a list row;
+ * maps and a settings panel. Small helpers create a label, a coin texture and a list row, and
+ * PanelColumn stacks the widgets of a panel from its top or bottom edge.
  * BuildDemoScreen registers the row as a prefab, instantiates it twenty times and fills in the
  * texts. It returns a DemoScreen with the objects a caller may want to reach. Children are found
  * by name paths, so names in the row builder and in the lookups must stay in step.
@@ -16,6 +17,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <iterator>
 #include <string>
 
 namespace td::test {
@@ -33,6 +35,44 @@
     t->alignment = align;
     return t;
 }
+
+// Stacks widgets on a panel's centre line, downwards from its top edge or upwards from its bottom
+// edge. It keeps the distance from that edge used so far, so the place of each widget follows from
+// the heights and gaps before it.
+class PanelColumn {
+public:
+    static PanelColumn FromTop(float margin) { return PanelColumn(1, margin); }
+    static PanelColumn FromBottom(float margin) { return PanelColumn(0, margin); }
+
+    float used() const { return used_; }
+    void Skip(float gap) { used_ += gap; }
+
+    void Place(GameObject* go, Vec2 size) { RT(go)->SetBox(anchor_, anchor_, Next(size.y), size); }
+    // Two widgets of one size side by side, with the centre line in the middle of the gap.
+    void PlacePair(GameObject* left, GameObject* right, Vec2 size, float gap) {
+        Vec2 pos = Next(size.y);
+        RT(left)->SetBox(anchor_, Vec2(1, anchor_.y), pos - Vec2(gap / 2, 0), size);
+        RT(right)->SetBox(anchor_, Vec2(0, anchor_.y), pos + Vec2(gap / 2, 0), size);
+    }
+    Text* AddLabel(GameObject* panel, const std::string& name, const std::string& s, Vec2 size, float fontSize,
+                   TextAnchor align) {
+        return Label(panel, name, s, anchor_, anchor_, Next(size.y), size, fontSize, align);
+    }
+
+private:
+    PanelColumn(float edge, float margin) : anchor_(0.5f, edge), used_(margin) {}
+
+    // The position of a widget `height` high, whose space is then taken. Positions count upwards,
+    // so they are negative below the top edge.
+    Vec2 Next(float height) {
+        Vec2 pos(0, anchor_.y > 0 ? -used_ : used_);
+        used_ += height;
+        return pos;
+    }
+
+    Vec2 anchor_;  // the pivot too, except for a pair
+    float used_;
+};
 
 // A coin as the game's pictures come: a renderer texture (gold disc with a darker rim).
 std::shared_ptr<Texture> CoinPicture() {
@@ -105,16 +145,19 @@
           TextAnchor::MiddleLeft);
 
     // The map list.
-    GameObject* left = DefaultControls::CreatePanel(d.canvas, "MapPanel", Vec2(1000, 860));
+    const Vec2 leftSize(1000, 860);
+    GameObject* left = DefaultControls::CreatePanel(d.canvas, "MapPanel", leftSize);
     // Anchored to the lower left corner, as the settings panel is to the lower right. On a canvas
     // 1920 units wide they span 80 to 1080 and 1160 to 1840, with 80 units between them.
-    RT(left)->SetBox(Vec2(0, 0), Vec2(0, 0), Vec2(80, 50), Vec2(1000, 860));
-    Label(left, "Header", "SELECT A MAP", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -22), Vec2(900, 80), 52,
-          TextAnchor::MiddleCenter);
-    d.list = DefaultControls::CreateScrollView(left, "MapList", Vec2(920, 720));
-    // Stands 30 above the panel's bottom and reaches up to 750, just below the header, whose lower
-    // edge is at 860 - 22 - 80 = 758.
-    RT(d.list)->SetBox(Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 30), Vec2(920, 720));
+    RT(left)->SetBox(Vec2(0, 0), Vec2(0, 0), Vec2(80, 50), leftSize);
+    PanelColumn heading = PanelColumn::FromTop(22);
+    heading.AddLabel(left, "Header", "SELECT A MAP", Vec2(900, 80), 52, TextAnchor::MiddleCenter);
+    heading.Skip(8);
+    // The list takes the height that is left between the header and a margin at the bottom.
+    const float listMargin = 30;
+    const Vec2 listSize(920, leftSize.y - heading.used() - listMargin);
+    d.list = DefaultControls::CreateScrollView(left, "MapList", listSize);
+    PanelColumn::FromBottom(listMargin).Place(d.list, listSize);
     // The rows go into the scroll view's content object, so that they move and are clipped with
     // it; the path depends on the names CreateScrollView gives its children.
     Transform* content = d.list->transform().Find("Viewport/Content");
@@ -122,9 +165,9 @@
     const char* names[] = {"Downhill",  "The Ramp",   "Stairs",     "Canyon",    "Half Pipe", "Loop",     "Junkyard",
                            "Rooftops",  "Pier",       "Quarry",     "Ski Jump",  "Highway",   "Docks",    "Crater",
                            "Factory",   "Waterfall",  "Dam",        "Volcano",   "Castle",    "Space Port"};
-    // The count must match the number of names. At 120 units each, twenty rows need 2400 units,
-    // far more than the 720 of the view, so there is something to scroll.
-    for (int i = 0; i < 20; ++i) {
+    // One row for each name. At 120 units each, twenty rows need 2400 units, far more than the
+    // 720 of the view, so there is something to scroll.
+    for (int i = 0; i < int(std::size(names)); ++i) {
         GameObject* row = Instantiate(rowPrefab, content);
         row->transform().Find("avatarImg/numTxt")->gameObject()->GetComponent<Text>()->SetText(std::to_string(i + 1));
         row->transform().Find("nameTxt")->gameObject()->GetComponent<Text>()->SetText(names[i]);
@@ -138,34 +181,39 @@
     // Settings.
     GameObject* right = DefaultControls::CreatePanel(d.canvas, "SettingsPanel", Vec2(680, 860));
     RT(right)->SetBox(Vec2(1, 0), Vec2(1, 0), Vec2(-80, 50), Vec2(680, 860));
-    Label(right, "Header", "NEW MAP", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -22), Vec2(600, 80), 52,
-          TextAnchor::MiddleCenter);
-    // The settings hang from the panel's top edge, with offsets growing downwards. This label
-    // covers 120 to 170, the field 178 to 274, the volume label 310 to 360 and the slider 376 to
-    // 440, so changing one height means moving what follows.
-    Text* nameLabel = Label(right, "NameLabel", "Map name", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -120),
-                            Vec2(580, 50), 34, TextAnchor::MiddleLeft);
-    GameObject* field = DefaultControls::CreateInputField(right, "inputName", Vec2(580, 96), "Type a name...");
-    RT(field)->SetBox(Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -178), Vec2(580, 96));
-    Text* volLabel = Label(right, "VolumeLabel", "Music volume", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -310),
-                           Vec2(580, 50), 34, TextAnchor::MiddleLeft);
-    GameObject* slider = DefaultControls::CreateSlider(right, "VolumeSlider", Vec2(560, 64));
-    RT(slider)->SetBox(Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -376), Vec2(560, 64));
+    PanelColumn top = PanelColumn::FromTop(22);
+    top.AddLabel(right, "Header", "NEW MAP", Vec2(600, 80), 52, TextAnchor::MiddleCenter);
+    top.Skip(18);
+    // Each label stands close to the widget it names, with a wider gap before the next setting.
+    const Vec2 labelSize(580, 50);
+    Text* nameLabel = top.AddLabel(right, "NameLabel", "Map name", labelSize, 34, TextAnchor::MiddleLeft);
+    top.Skip(8);
+    const Vec2 fieldSize(580, 96);
+    GameObject* field = DefaultControls::CreateInputField(right, "inputName", fieldSize, "Type a name...");
+    top.Place(field, fieldSize);
+    top.Skip(36);
+    Text* volLabel = top.AddLabel(right, "VolumeLabel", "Music volume", labelSize, 34, TextAnchor::MiddleLeft);
+    top.Skip(16);
+    const Vec2 sliderSize(560, 64);
+    GameObject* slider = DefaultControls::CreateSlider(right, "VolumeSlider", sliderSize);
+    top.Place(slider, sliderSize);
     slider->GetComponent<Slider>()->SetValue(0.65f);
 
-    d.playButton = DefaultControls::CreateButton(right, "PlayBtn", "PLAY", Vec2(580, 130), UIStyle::kGreen);
-    // The buttons stand on the panel's bottom edge instead. This one covers 206 to 336 from below
-    // and leaves 36 units above the lower pair, which ends at 170.
-    RT(d.playButton)->SetBox(Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 206), Vec2(580, 130));
+    const Vec2 playSize(580, 130);
+    d.playButton = DefaultControls::CreateButton(right, "PlayBtn", "PLAY", playSize, UIStyle::kGreen);
     // The caption sits two levels down inside the button, under its face.
     d.playButton->transform().Find("Face/Text")->gameObject()->GetComponent<Text>()->fontSize = 60;
-    GameObject* shop = DefaultControls::CreateButton(right, "ShopBtn", "SHOP", Vec2(280, 110), UIStyle::kOrange);
-    // Both lower buttons are anchored to the middle. A pivot at the right edge puts this one to
-    // the left of it, and BACK mirrors it. With 10 units on each side they span 280 + 20 + 280 =
-    // 580, the width of the play button.
-    RT(shop)->SetBox(Vec2(0.5f, 0), Vec2(1, 0), Vec2(-10, 60), Vec2(280, 110));
-    GameObject* back = DefaultControls::CreateButton(right, "BackBtn", "BACK", Vec2(280, 110), UIStyle::kRed);
-    RT(back)->SetBox(Vec2(0.5f, 0), Vec2(0, 0), Vec2(10, 60), Vec2(280, 110));
+    // The lower two buttons and the gap between them are together as wide as the play button.
+    const float pairGap = 20;
+    const Vec2 pairSize((playSize.x - pairGap) / 2, 110);
+    GameObject* shop = DefaultControls::CreateButton(right, "ShopBtn", "SHOP", pairSize, UIStyle::kOrange);
+    GameObject* back = DefaultControls::CreateButton(right, "BackBtn", "BACK", pairSize, UIStyle::kRed);
+    // The buttons stand on the panel's bottom edge, so they are placed from the lowest up, although
+    // they are created from the top down to keep the order of the panel's children.
+    PanelColumn bottom = PanelColumn::FromBottom(60);
+    bottom.PlacePair(shop, back, pairSize, pairGap);
+    bottom.Skip(36);
+    bottom.Place(d.playButton, playSize);
 
     // Listed from top to bottom, without the panel's header.
     d.panelWidgets = {nameLabel->gameObject(), field, volLabel->gameObject(), slider, d.playButton, shop, back};
